When a region is built up by union, intersection or exclusion, its pixels can fill one plain rectangle while the region still holds several touching pieces and calls itself COMPLEXREGION. Code that asks for the kind gets a misleading answer, and code that walks the pieces does more steps than the shape needs. After these operations, pixels that fill a single rectangle should be held as that one rectangle and reported as SIMPLEREGION. In other shapes, two pieces that share a whole edge should become one. The covered pixels must stay the same, and the pieces must remain disjoint.

Kind goes purely by the length of FRects: empty gives NULLREGION, one entry gives SIMPLEREGION and anything longer gives COMPLEXREGION. That is only a good answer if the list is as short as the shape allows, and nothing in the set operations sees to that. Union appends the uncovered pieces behind the existing entries, both Intersect overloads keep whatever each pairing yields, and Exclude keeps whatever Subtract leaves. None of them checks whether two resulting rectangles have become neighbours along a whole edge.

The simplest case is a region holding TRect{0, 0, 10, 5} that gets a union with TRect{0, 5, 10, 10}. The two do not overlap, so the second is appended whole and the list has two entries. Kind then says COMPLEXREGION, although the pixels are exactly TRect{0, 0, 10, 10}. With the list coalesced after the insert, the one entry is TRect{0, 0, 10, 10} and Kind says SIMPLEREGION.

The other operations reach the same state by cutting. Take the 10 by 10 square with TRect{2, 2, 4, 4} excluded: Subtract emits bands above and below the hole, then a left and a right part. Intersecting that with TRect{5, 0, 10, 10} misses the hole and leaves TRect{5, 0, 10, 2}, TRect{5, 4, 10, 10} and TRect{5, 2, 10, 4}. Today that is a three-piece COMPLEXREGION; it should be the single TRect{5, 0, 10, 10}. This matters in practice, because OrbDC.cpp returns FClip.Kind() to its own callers after excluding from and intersecting the clip.

I could make Kind alone smarter by comparing areas there, but the list would still be fragmented for everyone who walks Rects(). Teaching Subtract to produce fewer pieces does not help either, since it sees one pair of rectangles and the neighbours come from different pairs. The right moment is when an operation has its complete result, so I want one file-local helper, Coalesce, that works on the vector. Union calls it on FRects after the insert, while Intersect and Exclude call it on kept before the swap.

Joining pairs is not sufficient by itself. Five rectangles can tile a 3 by 3 square like a pinwheel: TRect{0, 0, 2, 1}, TRect{2, 0, 3, 2}, TRect{1, 2, 3, 3}, TRect{0, 1, 1, 3} and the centre TRect{1, 1, 2, 2}. No two of them share a whole edge, yet together they are a rectangle. Because the pieces are disjoint, their summed area equals the area of their hull exactly when they fill it; here both are 9. So Coalesce tests that first and collapses the list to the hull, and only otherwise looks for pairs.

For the pairs, Adjoin demands equal Left and Right with touching rows, or equal Top and Bottom with touching columns. Under that condition Hull covers exactly the two inputs, so no pixel is gained and disjointness survives. A joined rectangle may now fit one that the scan has already passed, so the scan restarts from the first entry. Each restart follows an erase, so the loop ends. With its restarts the scan is cubic at worst, which I accept because clip lists are probably short, and lists with fewer than two entries return at once.

Union returns early when every piece is already covered, and that can stay, because the list has not changed in that case. When nothing joins, Coalesce leaves the entries and their order alone. A joined rectangle takes the place of the earlier of its two parts. Code that compares exact lists after these operations would notice the difference, but the header promises no particular order, so relying on it would be wrong anyway.

Tests should pin down the stacked union, the intersection beside the hole and the pinwheel, each expecting SIMPLEREGION and one rectangle. A further case should have two touching pieces plus a distant one and expect two entries, with Area unchanged. The existing check that a square with an inner hole is COMPLEXREGION still holds, since the hole keeps the area at 96 against a hull of 100.

@@ -22,10 +22,51 @@
   if (B.Right < A.Right) Out.push_back(TRect{B.Right, top, A.Right, bottom});
 }
 
+// The smallest rectangle holding both A and B.
+TRect Hull(const TRect& A, const TRect& B) {
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
+
+// True when the disjoint A and B share a whole edge, so that together they are one rectangle.
+bool Adjoin(const TRect& A, const TRect& B) {
+  if (A.Left == B.Left && A.Right == B.Right) return A.Bottom == B.Top || B.Bottom == A.Top;
+  if (A.Top == B.Top && A.Bottom == B.Bottom) return A.Right == B.Left || B.Right == A.Left;
+  return false;
+}
+
+// Joins disjoint rectangles without changing the pixels they cover: all of them when they fill
+// their hull, otherwise pair by pair until no two share a whole edge.
+void Coalesce(std::vector<TRect>& Rects) {
+  if (Rects.size() < 2) return;
+  TRect hull = Rects.front();
+  long long area = 0;
+  for (const TRect& r : Rects) {
+    hull = Hull(hull, r);
+    area += static_cast<long long>(r.Width()) * r.Height();
+  }
+  if (area == static_cast<long long>(hull.Width()) * hull.Height()) {
+    Rects.assign(1, hull);
+    return;
+  }
+  for (std::size_t i = 0; i < Rects.size();) {
+    std::size_t j = i + 1;
+    while (j < Rects.size() && !Adjoin(Rects[i], Rects[j])) ++j;
+    if (j >= Rects.size()) {
+      ++i;
+      continue;
+    }
+    Rects[i] = Hull(Rects[i], Rects[j]);
+    Rects.erase(Rects.begin() + j);
+    i = 0;  // the grown rectangle may now adjoin one already passed
+  }
+}
+
 }  // namespace
 
 TRegionKind TRegion::Kind() const {
   if (FRects.empty()) return NULLREGION;
+  // The set operations coalesce the list, so neighbours that form a rectangle count as one.
   return FRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -63,6 +104,7 @@
     if (pieces.empty()) return;
   }
   FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+  Coalesce(FRects);
 }
 
 void TRegion::Union(const TRegion& Other) {
@@ -76,6 +118,7 @@
     const TRect i = IntersectRects(r, R);
     if (!i.IsEmpty()) kept.push_back(i);
   }
+  Coalesce(kept);
   FRects.swap(kept);
 }
 
@@ -88,6 +131,7 @@
       const TRect i = IntersectRects(a, b);
       if (!i.IsEmpty()) kept.push_back(i);
     }
+  Coalesce(kept);
   FRects.swap(kept);
 }
 
@@ -95,6 +139,7 @@
   if (R.IsEmpty()) return;
   std::vector<TRect> kept;
   for (const TRect& r : FRects) Subtract(r, R, kept);
+  Coalesce(kept);
   FRects.swap(kept);
 }
 
